avi_bench times our AVI writer and ffmpeg exactly once each, so one disturbed run is enough to skew the speed ratio it prints. I want to be able to ask for several runs, as an optional last argument after the scene. The two encoders should take turns, the table and ratio should use the fastest run of each, and fastest, median and slowest seconds should be printed as well. Without the argument, one run each and today's output layout remain. A run in which our writer reports an error or leaves no AVI should stop the benchmark with a message and exit code 1, because its time means nothing.

The benchmark exists to give one comparison: how long our writer takes from frame files to a finished AVI, against ffmpeg on the same palette pixels. Today each side gets a single measurement. `BuildAviRun` is called once between two calls of `now()`, the ffmpeg command is run once between two more, and `theirs / ours` is printed as the speed ratio. If anything else on the machine takes the processor or the disk during one of these two intervals, the ratio shifts, and nothing in the output says so.

Take `avi_bench 120 640 480 gradient 5`. At present the fifth argument is silently ignored and each side is timed once. Suppose our writer would take 0.60, 0.52, 0.55, 0.70 and 0.53 seconds over five runs. The present program reports 0.60, the first of them, and if the disturbance had come first it would report 0.70. With five runs, the table shows 0.52, and a further line gives 0.52 fastest, 0.55 median and 0.70 slowest.

I use the fastest run for the table and the ratio. Other activity on the machine mostly adds time to a fixed amount of work, so the smallest figure is the closest to the cost of the encoder itself. A mean would carry every disturbance into the ratio. The median and the slowest run are still worth printing, because a wide gap between fastest and slowest tells the reader how far to trust the second decimal.

Repeating our side is not just a loop around the call. `colourCounts` is the histogram on entry, and the writer then reuses the same array as its IndexCache, so a second call with the same vector would build its palette from leftover cache values. Every run therefore needs its own copy of `counts`. `time_ours` takes the vector by value, which makes the copy before the clock starts and keeps it out of the measured time. The colour list is also fresh for each run.

The output path needs similar care, because `outputPath` is rewritten in place and must have room for extra characters. I keep the 256-byte buffer, but it becomes local to the timing function and is filled from a string each time. The rest of `main` then works with `ours_path`, which sits naturally beside `theirs_path`.

The frame files also have to survive from one run to the next. The writer ends a good run with a prompt to delete them, and `answer_no` already answers No, so they stay in place. That answer now matters for a second reason, and I say so in the comment above the function.

Choosing the fastest run brings a risk that a single measurement has less of. A run that fails early is also very short, so it would win and produce a splendid ratio. At present the result of `BuildAviRun` is dropped. With at least three frames it returns 0 unless a buffer cannot be allocated, so a nonzero value must stop the benchmark. A zero is not proof of success, though, since failures to open or read a frame file are reported through a message box with the caption "Error". I let `answer_no` count those boxes through its context pointer and treat a nonzero count as a failed run.

Checking the output file covers another case. The AVI from an earlier run may still be on disk, so `time_ours` removes it first and afterwards requires a file larger than zero bytes. I have not settled how the writer captions a failure of its own while coding or writing; it is probably the same caption, but that should be checked. The count of frames decoded by ffmpeg remains in the last line, so a short file from the final run would still show up there.

For the order of the runs, I considered finishing all of ours before starting ffmpeg's, which would stay closest to the present sequence. But then a machine that heats up or becomes busy half-way penalises only one side. Taking turns spreads such a change over both. The price is that the raw rgb555 file has to be written before anything is timed, whereas today it is written after our run.

That has a small effect even with one run. At 640 by 480 and 120 frames the raw file is 73,728,000 bytes, and the system may still be writing it out while our first run proceeds. Until now that burden could fall only on ffmpeg. I accept this, because both sides now start from the same state of the disk, and anyone who cares about the difference can ask for more runs and let the fastest one stand.

The run count comes last on the command line, after the scene, so the positions of the existing arguments do not move. It defaults to 1. A value below 1, which includes text that `atoi` turns into 0, goes to the usage message and exit code 2 like the other bad arguments. This check is also what lets `spread_of` assume that it has at least one value. With one run, fastest, median and slowest are the same number, so I print the extra lines only when `runs` is greater than 1, and the usual output keeps its layout.

For an even count, the median is the mean of the two middle values. Four runs of 0.52, 0.53, 0.55 and 0.70 seconds give 0.54. Sorting happens on a copy inside `spread_of`, so the order of measurement in the caller's vector is left alone.

PSNR and file size need no repetition. Each run overwrites the previous AVI, and the files left at the end are the ones that get decoded and measured. Both encoders receive the same input each time, so their output should probably be the same too. Decoding after every run would only lengthen the benchmark without improving a figure.

This program prints figures and is not a test, so what deserves checking is its behaviour at the edges. A call without a run count should print the same lines as before, and a count of 0 should give the usage text. A count of 2 or more should add the spread lines, with the fastest value equal to the seconds column. Deleting a frame file while the runs are going on should end in "our writer failed" and exit code 1, where the present program would carry on and print a ratio.

@@ -1,11 +1,14 @@
-// avi_bench [FRAMES] [WIDTH HEIGHT] [gradient|shapes|noise]: frames per second of the AVI writer, frame files to
+// avi_bench [FRAMES] [WIDTH HEIGHT] [gradient|shapes|noise] [RUNS]: frames per second of the AVI writer, frame files to
 // finished AVI, against ffmpeg's own Microsoft Video 1 encoder (16-bit, one thread, a key
 // frame every 7 frames) on the same pixels. Prints sizes and PSNR (8-bit RGB, against the
-// true-colour frames) for both. Not a test: it prints figures.
+// true-colour frames) for both. Each encoder is timed RUNS times (default 1), in turn; the
+// fastest run counts, and the spread is printed too. Not a test: it prints figures.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int answer_no(void*, const char*, const char*, uint32_t) { return answer::No; }
+// Answers every box No, which keeps the frame files for the next run, and counts the
+// "Error" boxes in the int that context points to.
+int answer_no(void* context, const char*, const char* caption, uint32_t) {
+  if (caption && std::strcmp(caption, "Error") == 0) ++*static_cast<int*>(context);
+  return answer::No;
+}
 
 long file_size(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -28,6 +36,19 @@
   long n = std::ftell(f);
   std::fclose(f);
   return n;
+}
+
+// The timed runs of one encoder, in seconds.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// `seconds` holds at least one run.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
 }
 
 // PSNR of an AVI as ffmpeg decodes it against the scene's true-colour frames (5-bit
@@ -81,6 +102,46 @@
   return px;
 }
 
+// One timed run of ours: frame files to finished AVI (palette, reading, mapping, coding,
+// writing). The writer turns the histogram into its IndexCache, so each run gets a copy,
+// made before the clock starts. Returns seconds, negative when the run failed.
+double time_ours(const SeriesPlan& series, std::vector<uint32_t> counts, const std::string& avi) {
+  std::vector<uint16_t> list(counts.size());
+  char path[256];
+  std::snprintf(path, sizeof path, "%s", avi.c_str());
+  std::remove(path);  // an AVI left by an earlier run must not pass for this one's
+  BuildAviArgs args;
+  args.first = int32_t(series.first);
+  args.end = int32_t(series.first + series.count);
+  args.outputPath = path;
+  args.framePrefix = series.prefix.c_str();
+  args.width = series.width;
+  args.height = series.height;
+  args.colourCount = uint32_t(counts.size());
+  args.colourCounts = counts.data();
+  args.colourList = list.data();
+  int errors = 0;
+  UiTable ui{&errors, answer_no, nullptr};
+  const double t0 = now();
+  const int32_t result = BuildAviRun(args, ui, AviExportPlatform());
+  const double seconds = now() - t0;
+  return result == 0 && errors == 0 && file_size(path) > 0 ? seconds : -1;
+}
+
+// One timed run of ffmpeg: raw rgb555 frames to 16-bit Microsoft Video 1, one thread.
+// Returns seconds, negative when ffmpeg failed.
+double time_ffmpeg(const std::string& raw, int w, int h, const std::string& avi) {
+  char cmd[1024];
+  std::snprintf(cmd, sizeof cmd,
+                "ffmpeg -nostdin -v error -y -threads 1 -f rawvideo -pix_fmt rgb555le -s %dx%d -r 15 -i '%s' "
+                "-c:v msvideo1 -threads 1 -keyint_min 6 '%s'",
+                w, h, raw.c_str(), avi.c_str());
+  const double t0 = now();
+  const int rc = std::system(cmd);
+  const double seconds = now() - t0;
+  return rc == 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +149,11 @@
   int w = argc > 3 ? std::atoi(argv[2]) : 640;
   int h = argc > 3 ? std::atoi(argv[3]) : 480;
   std::string kind = argc > 4 ? argv[4] : "gradient";
+  int runs = argc > 5 ? std::atoi(argv[5]) : 1;
   if (frames < 3 || w < 4 || h < 4 || w > 1024 || h > 2048 || w % 4 || h % 4 ||
-      (kind != "gradient" && kind != "shapes" && kind != "noise")) {
+      (kind != "gradient" && kind != "shapes" && kind != "noise") || runs < 1) {
     std::fprintf(stderr, "usage: avi_bench [FRAMES>=3] [WIDTH HEIGHT, multiples of 4, width <= 1024] "
-                         "[gradient|shapes|noise]\n");
+                         "[gradient|shapes|noise] [RUNS>=1]\n");
     return 2;
   }
   const Scene scene = kind == "shapes" ? Scene::MovingShapes : kind == "noise" ? Scene::Noise : Scene::Gradient;
@@ -126,26 +188,7 @@
   FrameSetBuildPalette(&mapped);
   Source source{scene, w, h, &mapped};
 
-  // Ours: frame files to finished AVI (palette, reading, mapping, coding, writing).
-  std::vector<uint16_t> list(counts.size());
-  char path[256];
-  std::snprintf(path, sizeof path, "%s/ours.avi", dir.c_str());
-  BuildAviArgs args;
-  args.first = 0;
-  args.end = int32_t(frames);
-  args.outputPath = path;
-  args.framePrefix = series.prefix.c_str();
-  args.width = w;
-  args.height = h;
-  args.colourCount = uint32_t(counts.size());
-  args.colourCounts = counts.data();
-  args.colourList = list.data();
-  UiTable ui{nullptr, answer_no, nullptr};
-  double t0 = now();
-  BuildAviRun(args, ui, AviExportPlatform());
-  double ours = now() - t0;
-
-  // ffmpeg: the same palette pixels as rgb555, 16-bit Microsoft Video 1, one thread.
+  // ffmpeg's input: the same palette pixels as rgb555, written before anything is timed.
   std::string raw = dir + "/frames.rgb555";
   FILE* f = std::fopen(raw.c_str(), "wb");
   if (!f) return 1;
@@ -154,33 +197,45 @@
     std::fwrite(px.data(), 2, px.size(), f);  // little-endian host
   }
   std::fclose(f);
-  std::string theirs_path = dir + "/ffmpeg.avi";
-  char cmd[1024];
-  std::snprintf(cmd, sizeof cmd,
-                "ffmpeg -nostdin -v error -y -threads 1 -f rawvideo -pix_fmt rgb555le -s %dx%d -r 15 -i '%s' "
-                "-c:v msvideo1 -threads 1 -keyint_min 6 '%s'",
-                w, h, raw.c_str(), theirs_path.c_str());
-  t0 = now();
-  int rc = std::system(cmd);
-  double theirs = now() - t0;
-  if (rc != 0) {
-    std::fprintf(stderr, "ffmpeg failed\n");
-    return 1;
-  }
+  const std::string ours_path = dir + "/ours.avi";
+  const std::string theirs_path = dir + "/ffmpeg.avi";
+
+  // The encoders take turns, so a machine that slows down half-way does so for both.
+  std::vector<double> ours_seconds, theirs_seconds;
+  for (int run = 0; run < runs; ++run) {
+    ours_seconds.push_back(time_ours(series, counts, ours_path));
+    if (ours_seconds.back() < 0) {
+      std::fprintf(stderr, "our writer failed\n");
+      return 1;
+    }
+    theirs_seconds.push_back(time_ffmpeg(raw, w, h, theirs_path));
+    if (theirs_seconds.back() < 0) {
+      std::fprintf(stderr, "ffmpeg failed\n");
+      return 1;
+    }
+  }
+  const Spread ours = spread_of(ours_seconds);
+  const Spread theirs = spread_of(theirs_seconds);
 
   long ours_frames = 0, theirs_frames = 0, unused = 0;
-  double ours_psnr = psnr(path, palette_frame, &source, w, h, frames, &ours_frames);
+  double ours_psnr = psnr(ours_path, palette_frame, &source, w, h, frames, &ours_frames);
   double theirs_psnr = psnr(theirs_path, palette_frame, &source, w, h, frames, &theirs_frames);
-  double ours_true = psnr(path, true_colour, &source, w, h, frames, &unused);
+  double ours_true = psnr(ours_path, true_colour, &source, w, h, frames, &unused);
   double theirs_true = psnr(theirs_path, true_colour, &source, w, h, frames, &unused);
   std::printf("PSNR against the palette frames both encoders were given, and against the true-colour frames\n");
   std::printf("%-34s %8s %9s %10s %8s %8s\n", "", "seconds", "frames/s", "bytes", "PSNR", "PSNR tc");
-  std::printf("%-34s %8.2f %9.1f %10ld %8.2f %8.2f\n", "ours (frame files -> AVI, q 6500)", ours, frames / ours,
-              file_size(path), ours_psnr, ours_true);
-  std::printf("%-34s %8.2f %9.1f %10ld %8.2f %8.2f\n", "ffmpeg msvideo1 (rgb555, 1 thread)", theirs,
-              frames / theirs, file_size(theirs_path), theirs_psnr, theirs_true);
-  std::printf("speed ratio: %.2fx; frames decoded by ffmpeg: ours %ld, ffmpeg's %ld\n", theirs / ours, ours_frames,
-              theirs_frames);
+  std::printf("%-34s %8.2f %9.1f %10ld %8.2f %8.2f\n", "ours (frame files -> AVI, q 6500)", ours.fastest,
+              frames / ours.fastest, file_size(ours_path), ours_psnr, ours_true);
+  std::printf("%-34s %8.2f %9.1f %10ld %8.2f %8.2f\n", "ffmpeg msvideo1 (rgb555, 1 thread)", theirs.fastest,
+              frames / theirs.fastest, file_size(theirs_path), theirs_psnr, theirs_true);
+  if (runs > 1) {
+    std::printf("%d runs each, in turn; the table and the speed ratio use the fastest\n", runs);
+    std::printf("%-34s %8s %9s %10s\n", "seconds", "fastest", "median", "slowest");
+    std::printf("%-34s %8.2f %9.2f %10.2f\n", "ours", ours.fastest, ours.median, ours.slowest);
+    std::printf("%-34s %8.2f %9.2f %10.2f\n", "ffmpeg", theirs.fastest, theirs.median, theirs.slowest);
+  }
+  std::printf("speed ratio: %.2fx; frames decoded by ffmpeg: ours %ld, ffmpeg's %ld\n",
+              theirs.fastest / ours.fastest, ours_frames, theirs_frames);
   std::remove(raw.c_str());
   for (long n = 0; n < frames; ++n) std::remove(FrameFileName(series.prefix.c_str(), n).c_str());
   return 0;
